In the shell-pair bounds code, shell records and queued pairs are read and written by bare word position. `rec[1]`, `rec[2]` and `rec[3]` say nothing about what they hold, `slot[0]` and `slot[1]` are spelled out separately by the code that queues a pair and the code that reads it back, and the five values of a `DiagShell` are matched to its members by order alone. A misplaced index or swapped pointer would compile and give wrong bounds. Have these accesses state what they mean, with the list layout and computed bounds unchanged.

The code here works on two packed `int32_t` layouts. One is `shell_info`, which holds five words per shell: `type_of` takes word 0 of a record, and `diag_shell` takes words 1, 2 and 3. The other is the pair list, where the first two entries of a slot hold the two shell numbers of a queued pair. `intbnd_` writes these entries as `slot[0]` and `slot[1]`, and the callbacks in `estint_` and `calcbnd_` read them back by the same positions. None of these places says what a position means, so a reader has to look up the layout for each index.

The return statement of `diag_shell` has a similar weakness. It builds a `DiagShell` from a braced list of five values, and three of those values are `const double*`: the exponents, the coefficients and the centre. If two of them trade places, or if the member order of the struct changes, the compiler accepts the result and the kernels read the wrong array. The primitive count and the pair-table offset are both `int32_t`, so they can be exchanged just as silently.

I want each layout decoded in one spot and named fields used everywhere else. For the shell record that is a small struct, `ShellRecord`, filled by `shell_record`, which owns the stride of five words and the 1-based shell number. `type_of` then returns `.type`, and `diag_shell` assigns each `DiagShell` member by name. For the list, `ShellPair` holds `s1` and `s2`, while `store_pair` and `load_pair` are the two directions of the same two-word layout and sit next to each other.

Casting the raw pointers to a struct type would be shorter, but the storage is plain `int32_t` that the callers own, and reading it through an unrelated struct type breaks the aliasing rules. Copying a few words into a small value avoids that, and the cost is negligible next to an integral block. Named index constants would also be legal, but each access would still be a raw subscript, and the braced list in `diag_shell` would stay positional. The types could also live in the header that describes the list, but only this code needs them for pairs, so I keep them in the unnamed namespace.

A concrete shell shows that the values carry over. Suppose the record of shell 3 is 1, 3, 7, 2, 0. Today the record starts at word 10, `type_of` gives 1, and `diag_shell` gives 3 primitives, `first` equal to 6, exponents from `EXX + 6`, coefficients from `coef + 24` and the centre at `coords + 3`. With named fields, `first_prim` is 7 and `atom` is 2. The same subtractions of 1 then give the same 6, 24 and 3.

The pair list behaves the same way. When `s1` is 2 and `s2` is 4, the slot receives 2 and 4 in its first two entries today, and `store_pair` writes exactly those two words. The remaining entries of the slot are still not touched by this step. `load_pair` then returns 2 and 4 to both readers.

Two details need care. In `calcbnd_` the shell numbers are held as `int64_t`, and the index arithmetic on `bounds` probably relies on that width, so I keep `i` and `j` as `int64_t` and initialise them from the pair's members instead of binding them directly as 32-bit values. Also, `shell_record` reads four words where `type_of` reads one. That is safe because every record is five words long, and I leave the fifth word out of the struct because nothing here uses it.

No signature changes, so the MP2 and SCF callers of `intbnd_` are unaffected. A test should pin the bounds of a basis that mixes shell types, with shells on different atoms and with different primitive counts, because a wrong field would then show up as a wrong bound. It should include a pair whose higher type comes first in shell order, and a list capacity of 1, so that slots are stored and loaded again across several batches. The comparison should be exact, since the arithmetic does not change.

@@ -30,12 +30,40 @@
 
 namespace {
 
-int32_t type_of(const ov::twoint::BatchBasis& b, int32_t s) { return b.shell_info[5 * (s - 1)]; }
+// The words of a shell_info record used here; first_prim and atom count from 1.
+struct ShellRecord {
+  int32_t type, nprim, first_prim, atom;
+};
+
+ShellRecord shell_record(const ov::twoint::BatchBasis& b, int32_t s) {
+  const int32_t* words = b.shell_info + 5 * (s - 1);
+  return {words[0], words[1], words[2], words[3]};
+}
+
+// A queued pair, held in the first two entries of its list slot; shell numbers count from 1.
+struct ShellPair {
+  int32_t s1, s2;
+};
+
+void store_pair(int32_t* slot, ShellPair pair) {
+  slot[0] = pair.s1;
+  slot[1] = pair.s2;
+}
+
+ShellPair load_pair(const int32_t* slot) { return {slot[0], slot[1]}; }
+
+int32_t type_of(const ov::twoint::BatchBasis& b, int32_t s) { return shell_record(b, s).type; }
 
 ov::kernels::DiagShell diag_shell(const ov::twoint::BatchBasis& b, int32_t s) {
-  const int32_t* rec = b.shell_info + 5 * (s - 1);
-  const int64_t first = rec[2] - 1;
-  return {rec[1], b.EXX + first, b.coef + 4 * first, b.prim_offsets[s - 1], b.coords + 3 * (rec[3] - 1)};
+  const ShellRecord rec = shell_record(b, s);
+  const int64_t first = rec.first_prim - 1;
+  ov::kernels::DiagShell shell;
+  shell.nprim = rec.nprim;
+  shell.exps = b.EXX + first;
+  shell.coef = b.coef + 4 * first;
+  shell.off = b.prim_offsets[s - 1];
+  shell.centre = b.coords + 3 * (rec.atom - 1);
+  return shell;
 }
 
 }  // namespace
@@ -69,9 +97,7 @@
       assert(kClassSize[c] <= largest && "intbnd_: a block larger than the largest block");
       int32_t& n = counts[c - 1];
       ++n;
-      int32_t* slot = pairs.slot(c, n);
-      slot[0] = s1;
-      slot[1] = s2;
+      store_pair(pairs.slot(c, n), {s1, s2});
       total += kClassSize[c];
       // Flushing while one more largest block might not fit keeps the next pair in bounds. With
       // largest 256 and 600 words, one class 6 block gives 256 + 256 = 512 and waits; a second
@@ -86,7 +112,7 @@
   assert(pairs.nclass >= 1 && "estint_: no class dimensions the pair list");
   ov::kernels::Workspace work;  // the call's kernel work storage
   ov::twoint::for_each_queued(pairs, [&](int32_t c, const int32_t* slot, int64_t offset) {
-    const int32_t s1 = slot[0], s2 = slot[1];
+    const auto [s1, s2] = load_pair(slot);
     double* block = buffer + offset;
     ov::kernels::DiagPair p;
     p.ld = b.nt;
@@ -129,7 +155,8 @@
 void calcbnd_(int32_t nshell, const ov::twoint::QuartetList& pairs, const int32_t* /*shell_pairs*/,
               const double* buffer, double* bounds) {
   ov::twoint::for_each_queued(pairs, [&](int32_t c, const int32_t* slot, int64_t offset) {
-    const int64_t i = slot[0], j = slot[1];
+    const ShellPair pair = load_pair(slot);
+    const int64_t i = pair.s1, j = pair.s2;
     double v = 0.0;
     for (int32_t m = 0; m < ov::intbase::kClassSize[c]; ++m) v = std::max(v, std::fabs(buffer[offset + m]));
     // Both triangles are filled, so readers may index in either order: with 8 shells, pair (2, 4)
